Loading a report project stops at the first fault. Someone who edits several templates and mistypes two options and a tag has to load the file three times, because each load names a single line. Parse should check the whole text and raise one TError that lists the faults in line order, with the first parse fault of each template or page footer. After twenty faults it should only count the rest. A text with a single fault must keep today's message. When Parse fails, the reports that were loaded before must stay available.

Parse treats every fault as final. An empty report name, a repeated name, a malformed "@each", an unknown option and a number that is not positive each throw a TError on the spot, and Compile throws as well when a template does not parse. The messages themselves are good, since they carry the file name and the line. The cost is that the author sees one of them per load, although most of these faults have nothing to do with each other.

Take a text whose line 1 is "@report Badge", line 2 "@margin abc", line 3 "@colour red" and line 4 "{{#rows}}" with no closing tag. Today Parse throws at line 2, saying that "@margin" needs a positive number. Line 3 is never read and the template is never compiled. Once line 2 is mended, the next load complains about "@colour", and only the load after that reaches the unclosed section.

The same text should give one error with three messages: line 2 with the number fault, line 3 with the unknown option, and the template fault, which the library probably places on line 4. A text with only one of these faults should give exactly the message it gives now. I therefore keep the existing translatable strings for the faults as they are and join complete messages with a newline, without adding a heading above them.

I collect the faults in a small local class, TFaultList, which stores a line number and a finished message for each one. The other way that suggests itself is to keep the throws and catch TError around each option and each Compile call. That would need a try block at several points, and TError carries no line number, so the messages could not be put in order afterwards. Passing the list to Compile is simpler: it adds its fault and returns a null pointer.

Order needs some care because templates are compiled late. finish runs when the next "@report" line arrives or when the text ends, so a fault in a page footer is found after the faults of the options below it. With "@pagefooter {{page" on line 2 and "@fontsize 0" on line 3, the number fault is found first. An author works down the file, so I sort by line before building the message, and line 2 then comes before line 3. The sort is stable, so two faults with the same line stay in the order in which they were found.

Going on after a fault is only useful if it does not produce false faults. A bad option line is safe in this respect: the option is left at its default, firstLine still moves past the line, and the next "@" line is still read as an option. Nothing later in Parse depends on the value of a margin or of an "@each" connection.

The number check does need restructuring. It sits after the whole chain of keys and applies to any key other than "each" and "pagefooter". That works today because an unknown key has already thrown. If I only replaced that throw, "@colour red" would be reported as unknown and then also as lacking a positive number, because "red" converts to 0. I move the check into a branch shared by "margin" and "fontsize", with the same two conditions: the value must convert, and it must not be zero or less.

The "@each" branch has a similar dependency. A bare "@each" gives an empty word list, and the throw is what keeps words[0] from being read. Once that path no longer throws, the two assignments have to go into an else branch. The comment that describes the throw has to change with it.

A report whose header is faulty should still be opened. If a nameless or repeated "@report" line were skipped, its options and template would be applied to the report before it, which would be wrong and would probably yield misleading messages. So I create the definition in every case and let it be compiled like any other. For a nameless report, a template fault shows an empty name between the quotes, but the line number still leads the author to the right place.

This changes who owns the open report. At present the definition goes into m_reports at its header and current is a raw pointer to it, which cannot work for a second report with a name already taken. I make current the owner and let finish store it with try_emplace, which leaves the first holder of the name in place. finish runs before the name check on the next header, so a repeated name is still recognised, even if the first report of that name has faults of its own.

Parse also clears m_reports before it reads anything, so a failed call leaves the object with a partial set. With collection this would get worse, because the map could then hold several reports whose compiled template is null, not just the one being read when Parse throws. I fill a local map and move it into m_reports only after the fault list has been found empty. For the constructor this makes no difference, since a throw there leaves no object. A direct second call to Parse that fails now keeps the reports loaded earlier.

A badly damaged file could yield dozens of messages, and TError text is meant to be shown to a user. I limit the list to twenty messages and add a last line with the number left out, so twenty-five faults give twenty messages and "... and 5 more." Because the sort comes first, the ones listed are those nearest the top of the file. Some limits remain: the library gives one error message for each template, so a template with two broken tags still shows only its first.

Callers should need no change. TBadgeRun and TNotComeList ask ReportNames whether their report exists, and for a sound project the map holds the same names and definitions as now. The error is still a TError whose message names the file. The constructor's own errors for a missing or unreadable file stay immediate, since there is no text to check in those cases.

A test should pin down the example above with its messages in line order, and a single fault whose message contains no newline. It should also cover the footer case, where sorting matters, and an unknown option that gives one message and not two. A repeated name with a bad option under it should give both faults. Two more cases are worth having: more than twenty faults, and a failed Parse on a loaded project after which ReportNames still returns the earlier names.

@@ -4,8 +4,10 @@
  * line. A "@report" line closes the previous report through finish, which compiles it, and then
  * opens a new one. The "@" lines straight after the header set options and move firstLine past
  * themselves, so template errors count from the template's first line. The first other line ends
- * the options, and every later line joins the body as it stands, "@" lines included. Each fault
- * throws TError naming the file, and the line where the parser has one.
+ * the options, and every later line joins the body as it stands, "@" lines included. A fault in
+ * the text does not stop Parse: it is collected with its line, the rest is checked too, and one
+ * TError lists the faults. The new reports replace the loaded ones only when there is no fault.
+ * A file that is missing or cannot be read throws TError at once.
  */
 #include "documents/TReportProject.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +42,41 @@
     offset = std::min(offset, text.size());
     return firstLine + int(std::count(text.begin(), text.begin() + qsizetype(offset), '\n'));
 }
+
+// The most faults one error spells out; the rest are only counted, so the message stays readable.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one project text, gathered while it is parsed.
+class TFaultList
+{
+public:
+    void Add(int line, const QString& message) { m_faults.push_back({line, message}); }
+
+    // Throws one TError with the messages in file order; does nothing when there is no fault.
+    void ThrowIfAny()
+    {
+        if (m_faults.empty())
+            return;
+        // Templates are compiled after the options are read, so a footer's fault is found later
+        // than the faults of the option lines below it.
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const TFault& a, const TFault& b) { return a.line < b.line; });
+        const size_t listed = std::min(m_faults.size(), kMaxListedFaults);
+        QStringList messages;
+        for (size_t i = 0; i < listed; ++i)
+            messages << m_faults[i].message;
+        if (m_faults.size() > listed)
+            messages << Tr("... and %1 more.").arg(int(m_faults.size() - listed));
+        throw TError(messages.join(u'\n'));
+    }
+
+private:
+    struct TFault {
+        int line;
+        QString message;
+    };
+    std::vector<TFault> m_faults;
+};
 
 // Values are HTML-escaped, and a line break in a value (the header's CR LF) breaks the line.
 std::string EscapeHtml(const std::string& text)
@@ -78,9 +118,10 @@
     return out;
 }
 
-// Parses one template; a parse error names the file and the line of the faulty tag.
+// Parses one template. When it does not parse, the result is null and faults gets a message that
+// names the file and the line of the faulty tag.
 std::shared_ptr<TMustache> Compile(const std::string& text, const QString& fileName,
-                                   const QString& reportName, int firstLine)
+                                   const QString& reportName, int firstLine, TFaultList& faults)
 {
     // The mustache object parses the text as it is built; is_valid says whether that parse worked.
     auto compiled = std::make_shared<TMustache>(text);
@@ -98,10 +139,11 @@
         line = LineOfOffset(text, size_t(match.captured(1).toULongLong()), firstLine);
         what = message.left(match.capturedStart());
     }
-    throw TError(Tr("%1, line %2: the report \"%3\" does not parse: %4")
-                     .arg(fileName)
-                     .arg(line)
-                     .arg(reportName, what));
+    faults.Add(line, Tr("%1, line %2: the report \"%3\" does not parse: %4")
+                         .arg(fileName)
+                         .arg(line)
+                         .arg(reportName, what));
+    return nullptr;
 }
 
 } // namespace
@@ -125,19 +167,27 @@
 void TReportProject::Parse(const QByteArray& text)
 {
     const QString fileName = QFileInfo(m_filePath).fileName();
-    m_reports.clear();
-    TReportDefinition* current = nullptr;
+    // Filled here and moved to m_reports at the end, so a text with faults leaves the loaded
+    // reports as they are.
+    std::map<QString, std::unique_ptr<TReportDefinition>> reports;
+    TFaultList faults;
+    std::unique_ptr<TReportDefinition> current;
     bool inOptions = false;
     int lineNumber = 0;
-    // Runs before each new report and once at the end, so every report is compiled once its body
-    // is complete; a compile error throws out of Parse.
+    // Runs before each new report and once at the end, so every report is compiled and stored once
+    // its body is complete.
     auto finish = [&] {
         if (!current)
             return;
-        current->compiled = Compile(current->body, fileName, current->name, current->firstLine);
+        current->compiled =
+            Compile(current->body, fileName, current->name, current->firstLine, faults);
         if (!current->pageFooter.empty())
             current->compiledFooter =
-                Compile(current->pageFooter, fileName, current->name, current->footerLine);
+                Compile(current->pageFooter, fileName, current->name, current->footerLine, faults);
+        // A second report of the same name is compiled only for its faults; the first one keeps
+        // the name.
+        const QString name = current->name;
+        reports.try_emplace(name, std::move(current));
     };
 
     qsizetype start = 0;
@@ -159,21 +209,22 @@
             finish();
             // mid(8) drops the "@report " prefix; the rest, trimmed, is the name.
             const QString name = QString::fromUtf8(line.mid(8)).trimmed();
+            // A report with a faulty name is opened all the same, so that its options and its
+            // template are checked and do not fall to the report before it.
             if (name.isEmpty())
-                throw TError(
-                    Tr("%1, line %2: a report needs a name.").arg(fileName).arg(lineNumber));
-            if (m_reports.count(name))
-                throw TError(Tr("%1, line %2: the report \"%3\" is defined twice.")
-                                 .arg(fileName)
-                                 .arg(lineNumber)
-                                 .arg(name));
-            auto report = std::make_unique<TReportDefinition>();
-            report->name = name;
-            report->fileName = m_filePath;
+                faults.Add(lineNumber, Tr("%1, line %2: a report needs a name.")
+                                           .arg(fileName)
+                                           .arg(lineNumber));
+            else if (reports.count(name))
+                faults.Add(lineNumber, Tr("%1, line %2: the report \"%3\" is defined twice.")
+                                           .arg(fileName)
+                                           .arg(lineNumber)
+                                           .arg(name));
+            current = std::make_unique<TReportDefinition>();
+            current->name = name;
+            current->fileName = m_filePath;
             // Points just past the header; each option line moves it further on.
-            report->firstLine = lineNumber + 1;
-            current = report.get();
-            m_reports[name] = std::move(report);
+            current->firstLine = lineNumber + 1;
             inOptions = true;
             continue;
         }
@@ -184,43 +235,50 @@
         if (inOptions && line.startsWith('@')) {
             const qsizetype blank = line.indexOf(' ');
             // The key ends at the first blank: "@margin 20" gives key "margin" and value "20". A
-            // bare "@each" gives an empty value, hence no words, and the check below throws before
-            // words[0] is read.
+            // bare "@each" gives an empty value, hence no words, and the check below keeps
+            // words[0] from being read.
             const QByteArray key = blank < 0 ? line.mid(1) : line.mid(1, blank - 1);
             const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
-            bool ok = true;
             if (key == "each") {
                 const QStringList words = QString::fromUtf8(value).split(u' ', Qt::SkipEmptyParts);
                 // Accepts one word, or three with "by" in the middle: "@each rows by id" sets
                 // connection "rows" and key "id".
-                if (words.size() != 1 && (words.size() != 3 || words[1] != u"by"))
-                    throw TError(Tr("%1, line %2: write \"@each <connection>\" or \"@each "
-                                    "<connection> by <field>\".")
-                                     .arg(fileName)
-                                     .arg(lineNumber));
-                current->eachConnection = words[0];
-                current->eachKey = words.size() == 3 ? words[2] : QString();
+                if (words.size() != 1 && (words.size() != 3 || words[1] != u"by")) {
+                    faults.Add(lineNumber, Tr("%1, line %2: write \"@each <connection>\" or \"@each "
+                                              "<connection> by <field>\".")
+                                               .arg(fileName)
+                                               .arg(lineNumber));
+                } else {
+                    current->eachConnection = words[0];
+                    current->eachKey = words.size() == 3 ? words[2] : QString();
+                }
             } else if (key == "pagefooter") {
                 current->pageFooter = value.toStdString();
                 // The footer text sits on this option line itself, so its errors are counted from
                 // here.
                 current->footerLine = lineNumber;
-            } else if (key == "margin")
-                current->marginMm = value.toDouble(&ok);
-            else if (key == "fontsize")
-                current->fontPointSize = value.toDouble(&ok);
-            else
-                throw TError(Tr("%1, line %2: unknown report option \"@%3\".")
-                                 .arg(fileName)
-                                 .arg(lineNumber)
-                                 .arg(QString::fromUtf8(key)));
-            // margin and fontsize must parse and be above zero: "@margin abc" fails through ok,
-            // and "@margin 0" or "@margin -3" fails on the sign.
-            if (!ok || (key != "each" && key != "pagefooter" && value.toDouble() <= 0))
-                throw TError(Tr("%1, line %2: \"@%3\" needs a positive number.")
-                                 .arg(fileName)
-                                 .arg(lineNumber)
-                                 .arg(QString::fromUtf8(key)));
+            } else if (key == "margin" || key == "fontsize") {
+                // The value must parse and be above zero: "@margin abc" fails through ok, and
+                // "@margin 0" or "@margin -3" fails on the sign.
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                if (!ok || number <= 0)
+                    faults.Add(lineNumber, Tr("%1, line %2: \"@%3\" needs a positive number.")
+                                               .arg(fileName)
+                                               .arg(lineNumber)
+                                               .arg(QString::fromUtf8(key)));
+                else if (key == "margin")
+                    current->marginMm = number;
+                else
+                    current->fontPointSize = number;
+            } else {
+                faults.Add(lineNumber, Tr("%1, line %2: unknown report option \"@%3\".")
+                                           .arg(fileName)
+                                           .arg(lineNumber)
+                                           .arg(QString::fromUtf8(key)));
+            }
+            // A faulty option line is passed over like a good one, so the options after it are
+            // still read as options.
             current->firstLine = lineNumber + 1;
             continue;
         }
@@ -231,6 +289,8 @@
     }
     // The last report has no following "@report" line to close it.
     finish();
+    faults.ThrowIfAny();
+    m_reports = std::move(reports);
 }
 
 QStringList TReportProject::ReportNames() const
